A child run can come back as a success although the test never ran in it. When the parent is started with the test runner's sharding variables, or runs a disabled test on request, the child may select no test, end with 0, and have its checks counted as passed. Wanted: runner settings in the parent's environment must not stop the child from running its one test or hide its result, and an exit code of 0 must count as success only if that test finished. A child that cannot be started should say why instead of returning empty output.

The child's result rests on its exit code. `runChild` copies `child.exitCode()` into `run.exitCode` after a normal exit, and `runInKeyringChild` then treats 77 as a daemon that could not be started and uses 0 only to look for a skip reason. If `skipReason` finds no skip, the checks are taken to have passed. What is missing is the third way to end with 0: GoogleTest also returns 0 when it selects no test at all, and then no check has been made.

This can happen through the environment. The calls that remove `DISPLAY` and `WAYLAND_DISPLAY` from `env` only make sense if `env` starts as a copy of the parent's environment, so the child probably inherits the `GTEST_` variables as well. Take a parent started with `GTEST_TOTAL_SHARDS` set to 4 and `GTEST_SHARD_INDEX` set to 2. The parent runs its share of the tests and starts a child with `--gtest_filter=Suite.Test`. The filter leaves one candidate, GoogleTest numbers it 0, and test 0 belongs to shard 0. The child is shard 2, so it runs nothing and ends with 0.

Under the present code that child gives an `exitCode` of 0 and output without `[  SKIPPED ]`. `skipReason` therefore returns an empty string, and the caller has every reason to report a pass. Because a single candidate always belongs to shard 0, the same false pass occurs on every shard but the first. That is worse than a failure, because the tests that exist to exercise the real secret service silently stop doing so.

A disabled test reaches the same state by another route. If someone runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line, the parent executes it, but the command built for the child carries only the filter. The child finds the name, sees that the test is disabled, runs nothing and ends with 0. Passing the flag on is safe, since the filter names one exact test and so keeps any other disabled test out.

For the environment I want a short list of names to remove instead of everything that starts with `GTEST_`. A developer who sets a debugging switch such as `GTEST_BREAK_ON_FAILURE` probably wants it to reach the child too. The names that have to go are those that decide whether the one test runs, and those that alter the lines from which the result is read. The two shard variables belong to the first group. So does `GTEST_REPEAT` in effect: a negative count repeats forever, so the child would always run into the limit of 60000 milliseconds, while the parent already does the repeating.

Cleaning the environment is not enough by itself, because it covers only the causes I can think of. A test that calls `exit(0)` halfway through also ends with 0, without having finished. So I want positive evidence in the output. GoogleTest prints `[       OK ] ` or `[  SKIPPED ] ` followed by the test's full name once a test has ended without failure. If the exit code is 0 and neither line is there for `testName`, then `runChild` should give -1 and put a sentence in front of the output that says what is wrong.

Looking for `Running 0 tests` would be the obvious alternative, but it recognises just one of these cases and would miss the early exit. Looking for the `[ RUN` line has the same weakness, because it proves that the test began and not that it ended. The line printed at the end is the one that supports the claim the caller makes.

Relying on that line brings two more variables into the list. `GTEST_BRIEF` suppresses the line for a passed test, so a good run would be turned into a failure. `GTEST_COLOR` can force escape codes between the tag and the name, which would break a search for the two together. With the variable gone, GoogleTest decides by itself, and it prints no colour into a pipe. I prefer removing the variables to overriding them with flags, because older GoogleTest versions do not know `--gtest_brief` and answer an unknown `--gtest_` flag with their help text instead of running the test.

The check belongs in `runChild` and not in `runInKeyringChild`, because the "nobus" test in `SecretServiceTests.cpp` calls `runChild` directly and needs the same protection. `skipReason` can use the same search, with the test name, so that a skip is recognised by the line for this very test and not by the bare tag anywhere in the output. It therefore needs the name as a parameter, and `runInKeyringChild` should fetch the name once and use it for both calls. The extraction of the reason after `Skipped` stays as it is.

The remaining case is a child that never starts. At present `waitForStarted` fails and `run` goes back with -1 and empty output, so a test that prints the output on failure shows an empty message. `errorString()` knows the cause, and putting it into the output follows the way the timeout already explains itself. The comment above `ChildRun run` promises no output for this case, so it has to change too.

With the new code, the sharded example starts a child without shard variables. It runs `Suite.Test`, prints `[       OK ] Suite.Test`, and comes back with 0 and unchanged output. If a child still ends with 0 after printing neither line, the result is -1, and `skipped` stays empty, so a caller that expects 0 fails with the explanation in its message. A child that ends with 77 or with a failing code does not enter the new check, because the check applies to 0 alone.

A test should pin down the sharded case: with the two shard variables set as above, a keyring test must either really run or be skipped for a stated reason. A second should call `runChild` with the name of a test that does not exist and expect -1 with the name in the output. One assumption still has to be checked, namely that the test programs keep GoogleTest's standard printer. The present search for `[  SKIPPED ]` already depends on it, so this is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Runs a test a second time in a child process with its own home and session bus, and reports how
  * it ended. The role travels in an environment variable, which the child's run of the test reads
- * to take the branch with the checks. A skip and a pass both end with 0, so the merged output is
- * searched to tell them apart.
+ * to take the branch with the checks. A skip, a pass and a run in which the test never finished can
+ * all end with 0, so the merged output is searched to tell them apart, and the last of them is
+ * reported as a failure. GoogleTest settings in the parent's environment that would keep the one
+ * test from running, or change the lines that are searched for, are not passed on.
  */
 #include "support/KeyringChild.h"
 
@@ -22,10 +24,34 @@
 
 const char* const kChildVariable = "PW_SECRET_SERVICE_CHILD";
 
-// The reason a child gave for skipping, or an empty string when it ran.
-QString skipReason(const QString& output)
+// What GoogleTest prints in front of a test's name once the test has ended without a failure.
+const char* const kPassedTag = "[       OK ] ";
+const char* const kSkippedTag = "[  SKIPPED ] ";
+
+// GoogleTest settings that are meant for the parent's run and would spoil the child's.
+const char* const kParentOnlySettings[] = {
+    // The child's only test is always in shard 0, so in any other shard it would not run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent does the repeating; with a negative count the child would never end.
+    "GTEST_REPEAT",
+    // Leaves out the line with kPassedTag.
+    "GTEST_BRIEF",
+    // Can put escape codes between the tag and the test's name.
+    "GTEST_COLOR",
+};
+
+// Whether the output has the line that GoogleTest prints with this tag at the end of the test.
+bool endedWithTag(const QString& output, const char* tag, const QString& testName)
 {
-    if (!output.contains(QLatin1String("[  SKIPPED ]")))
+    const QString line = QLatin1String(tag) + testName;
+    return output.contains(line);
+}
+
+// The reason a child gave for skipping the test, or an empty string when the test ran.
+QString skipReason(const QString& output, const QString& testName)
+{
+    if (!endedWithTag(output, kSkippedTag, testName))
         return {};
     // `Skipped` and its line end are 8 characters; the reason is what follows, up to the next line
     // end.
@@ -59,6 +85,10 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    // Removed and not overridden by flags: a GoogleTest that does not know a flag prints its help
+    // instead of running the test.
+    for (const char* const setting : kParentOnlySettings)
+        env.remove(setting);
 
     QStringList command;
     if (withKeyring) {
@@ -77,7 +107,10 @@
         // A path with no socket makes the connection fail instead of reaching the user's own bus.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-such-bus");
     }
-    command << QCoreApplication::applicationFilePath() << "--gtest_filter=" + testName;
+    // The parent may be running a disabled test because of a flag on its own command line, which
+    // the child does not inherit. The filter keeps the other disabled tests out.
+    command << QCoreApplication::applicationFilePath() << "--gtest_filter=" + testName
+            << "--gtest_also_run_disabled_tests";
 
     QProcess child;
     child.setProcessEnvironment(env);
@@ -85,11 +118,13 @@
     // start() takes the list by reference, so it gets the arguments without the program name taken
     // off the front.
     child.start(command.takeFirst(), command);
-    // Begins as -1 with no output, which is what a child that cannot be started returns; a timeout
-    // or a crash gives -1 too.
+    // Begins as -1, which is what a child returns that cannot be started, times out or crashes, or
+    // that ends with 0 without having finished the test.
     ChildRun run;
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        run.output = QStringLiteral("could not be started: ") + child.errorString();
         return run;
+    }
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished(5000);
@@ -98,6 +133,13 @@
     }
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = QString::fromLocal8Bit(child.readAll());
+    // GoogleTest ends with 0 when it selects no test, and so does a test that calls exit(0) halfway
+    // through. Neither has made all the checks, so 0 counts only with the line for the test's end.
+    if (run.exitCode == 0 && !endedWithTag(run.output, kPassedTag, testName) &&
+        !endedWithTag(run.output, kSkippedTag, testName)) {
+        run.exitCode = -1;
+        run.output = QStringLiteral("ended with 0 without finishing ") + testName + QLatin1Char('\n') + run.output;
+    }
     return run;
 }
 
@@ -113,11 +155,12 @@
             "dbus-run-session or gnome-keyring-daemon is not installed; the real secret service cannot be started here");
     } else {
         TempDir home;
-        result.run = runChild(role, currentTestName(), true, home);
+        const QString testName = currentTestName();
+        result.run = runChild(role, testName, true, home);
         if (result.run.exitCode == 77)
             result.skipped = QStringLiteral("gnome-keyring-daemon could not be started on a private session bus");
         else if (result.run.exitCode == 0)
-            result.skipped = skipReason(result.run.output);
+            result.skipped = skipReason(result.run.output, testName);
     }
     return result;
 }
